When the virtual reader's library loads but fails to initialise, a repeated run of the VirtualReader suite treats it as ready and runs the tests against an uninitialised library. Each test should then fail at once, saying that the library is not initialised, so the real cause is plain.

SetUpTestSuite uses cards.functions != nullptr as the sign that an earlier run has already set everything up. That pointer does not mean this. start_test_library first binds the library with load_cryptoki, which fills in the function list, and only then calls start_cryptoki. If C_Initialize fails, the ASSERT_TRUE fails, but cards.functions is already set.

Take a process started with --gtest_repeat=2 in which binding succeeds and C_Initialize returns CKR_CANT_LOCK. In the second run the present guard sees a non-null pointer and returns without any failure, and SetUp goes straight to clear_failures. The test bodies then call into a library that was never initialised, and they probably fail on CKR_CRYPTOKI_NOT_INITIALIZED in many unrelated places. If the load itself fails, cards.functions stays null, so the second run calls make_temp_dir again and overwrites root, losing the name of the first directory. With the new lines, root is non-empty in the second run in both examples, so the suite set-up returns early. library_started is false, so SetUp stops each test with one clear message.

I keep the result of the attempt in a flag of the fixture and let root mark that an attempt was made. Resetting cards.functions after a failed start would also defeat the guard, but it would repeat the whole set-up and create another directory. Retrying only the start is possible too, but a library that has just refused to initialise gives little reason to expect a different answer, and one attempt per process keeps the state simple. If make_temp_dir throws, root is still empty, so a later run may try again. If a later step of the set-up throws, library_started stays false and the tests are stopped as well.

The check belongs in SetUp because GoogleTest does not run a test's body after a fatal failure there. Tests that call SetUp again for each case are unaffected, since they only get that far once the library has started. On a healthy run the flag is true and the readers are cleared as they are today. The existing tests cover that path, and forcing C_Initialize to fail under --gtest_repeat=2 would check the other one.

@@ -74,11 +74,16 @@
 class VirtualReader : public testing::Test
 {
   protected:
+    // Whether the library was bound and initialised. cards.functions does not tell: binding alone
+    // sets it, even when C_Initialize fails afterwards.
+    inline static bool library_started = false;
+
     static void SetUpTestSuite()
     {
         // The reader root and library are set up once per process, and later runs of the suite
-        // reuse them.
-        if (cards.functions != nullptr)
+        // reuse them. A root that is already named also marks a failed attempt, which is not
+        // repeated: SetUp then fails each test.
+        if (!root.empty())
             return;
         root = make_temp_dir("token");
         // A lambda without captures converts to the plain function pointer atexit needs. It reads
@@ -93,13 +98,16 @@
         // the library is started.
         setenv("VREADER_ROOT", root.c_str(), 1);
         write_service_config(std::string("CryptokiLibrary=") + vreader_module_path() + "\n");
-        ASSERT_TRUE(start_test_library(configured_cryptoki_library(), &cards));
-    }
-
-    // Clears the module-wide failures (-1) and each reader's failures and card, so each test
-    // starts with empty readers. Tests with several cases call it again per case.
+        library_started = start_test_library(configured_cryptoki_library(), &cards);
+        ASSERT_TRUE(library_started);
+    }
+
+    // Fails the test before its body runs when the library did not start. Otherwise clears the
+    // module-wide failures (-1) and each reader's failures and card, so each test starts with
+    // empty readers. Tests with several cases call it again per case.
     void SetUp() override
     {
+        ASSERT_TRUE(library_started) << "the virtual reader's library is not initialised";
         clear_failures(root, -1);
         for (int reader = 0; reader < READERS; reader++) {
             clear_failures(root, reader);
